The position hash of 対局 depends on when the object is built. The Zobrist keys are a namespace-scope object filled by a constructor at program start. If another source file builds and settles a 対局 while its own namespace-scope objects are initialised, the keys can still all be zero. That position then gets hash 0, and later moves update it with the real keys, so it never matches the same position built afterwards. A 対局 should hash correctly however early it is built. Hash values for games built after start-up must stay exactly as they are.

The keys live in `const 鍵表 鍵;` at namespace scope, and 鍵表 has an ordinary constructor that runs the 次の鍵 sequence through the arrays. This is dynamic initialisation. C++ orders it within one source file but not between source files. A namespace-scope object elsewhere whose initialiser builds a 対局 may therefore run before 鍵 is filled.

Nothing fails loudly in that case. Objects with static storage are zero-initialised before any dynamic initialisation, so an early reader sees a table of zeros rather than garbage. 駒鍵 returns 0 for every square and code, 鍵.持駒 is 0 for every kind in hand, and 鍵.下手番 is 0 as well. 計算したハッシュ adds these up and returns 0 whatever is on the board. A compiler may happen to evaluate the constructor at compile time and hide the problem, but nothing in the present declaration obliges it to.

A small example shows the effect. Take a board with only -102 on (5, 7), empty hands and 下手 to move. Built after start-up, its hash is 鍵.盤[57][66] + 鍵.下手番, because 鍵番号(-102) is 64 + 2. Built too early under the present code, its hash is 0 + 0 = 0. A board with an extra piece on it, built equally early, also gets 0, so two different positions share one hash.

The damage outlasts start-up, because 指す updates the hash incrementally. Suppose the early object moves that pawn from (5, 7) to (5, 6) once the keys exist. The destination is empty and 5 + 6 is odd, so the piece turns anticlockwise and lands as -101, whose key number is 65. The early object then holds -盤[57][66] + 盤[56][65] - 下手番, while an object built later holds exactly 盤[56][65]. The two boards are equal, yet their hashes differ by the sum that was missing at the start. That gap stays through every later move until the hash is computed afresh.

I know of no caller that builds a 対局 during static initialisation, so this is a latent defect rather than a failure I can point to. It is still worth removing: the class is described as a plain value, and its header promises a hash kept up to date with no condition on when the object is created. Anything comparing hashes between two objects, such as a list of earlier positions given to 前の局面を置く, relies on both having used the same keys.

The remedy is to fill the table on first use. A function-local `static const 鍵表` is initialised when control first reaches it, so whoever asks first, however early, receives a complete table. The language also makes that initialisation safe when several threads arrive together. 鍵表 has nothing to destroy, so a 対局 still used during program exit can read the keys as well. The accessor is called 鍵を引く, and the namespace-scope object goes away, so no code in the file can reach the keys without going through it.

I considered a constexpr constructor, which would also settle the order. It would mean computing 100 × 128 board keys during every compilation of the file and storing the full table in the binary. Filling the table at run time on first use avoids both and needs no change to how the keys are produced. The price is a check of the static's guard on each call to the accessor, and the way the callers use it has to keep that price small.

指す is the hot path, since a search makes moves in very large numbers. If 駒鍵 stayed a free function that called the accessor itself, a capture would pass the guard for each of its three piece keys, and again for the hand and the side to move. So 指す, パス and 計算したハッシュ each take one reference named 鍵 and use it throughout. 駒鍵 becomes a member of 鍵表 because it needs the table in hand, and 鍵番号 moves above the struct so that it is declared before that member uses it. Keeping the local name 鍵 also lets the existing expressions for the hand and side keys stand as they are.

The key values must not change. The constructor still runs as before and ends with 下手番, and both the index x * 10 + y and the arithmetic in 鍵番号 are the same. In the example above, an object built after start-up gets 盤[57][66] + 下手番 both before and after this work. The only hashes that differ are those that were computed from zero keys.

Within 指す, the order of the updates matters only in that each key is added or subtracted once, and I leave that order alone. The reference is taken just before the branch between drop and board move, because both sides of it need keys. In パス the only key used is the one for the side to move, so the reference sits right beside that update.

A test should define a 対局 at namespace scope in a test file, build it there and compare its ハッシュ() with the same position built inside the test body. It should then make the same move on both and compare again, which covers the incremental path. One caution applies: under the present code such a test may pass by luck, because the result depends on the order in which the linker places the source files. It documents the guarantee, but a pass does not prove that the old arrangement was sound.

A second useful check is that a hash reached through 指す equals the one 整える computes on a copy of that position, for a quiet move, a capture, a drop and a promotion. The piece lookups in 指す are the lines most easily mistyped here, and this comparison would expose a wrong square or code in any of them.

@@ -71,6 +71,16 @@
     return k;
 }
 
+// The second index of 鍵表::盤, a number of its own for each code of either side.
+int 鍵番号(int 駒) {
+    const int a = 駒絶対(駒);
+    // Worked: 702 gives ((7 − 1) * 2 + 0) * 4 + 2 = 50, and 110 gives (0 + 1) * 4 + 0 = 4.
+    const int i = ((a / 100 - 1) * 2 + (a / 10) % 10) * 4 + a % 10;
+    // The negative side takes 64 to 127, so the two sides' same code on the same square get
+    // different keys.
+    return 駒 < 0 ? 64 + i : i;
+}
+
 struct 鍵表 {
     // Indexed by x * 10 + y and by 鍵番号, which runs 0 to 127.
     std::uint64_t 盤[100][128];
@@ -84,18 +94,19 @@
             for (auto& k : side) k = 次の鍵(x);
         下手番 = 次の鍵(x);
     }
+    // What a piece with code 駒 standing on (x, y) adds to the hash.
+    std::uint64_t 駒鍵(int x, int y, int 駒) const { return 盤[x * 10 + y][鍵番号(駒)]; }
 };
-const 鍵表 鍵;
-
-int 鍵番号(int 駒) {
-    const int a = 駒絶対(駒);
-    // Worked: 702 gives ((7 − 1) * 2 + 0) * 4 + 2 = 50, and 110 gives (0 + 1) * 4 + 0 = 4.
-    const int i = ((a / 100 - 1) * 2 + (a / 10) % 10) * 4 + a % 10;
-    // The negative side takes 64 to 127, so the two sides' same code on the same square get
-    // different keys.
-    return 駒 < 0 ? 64 + i : i;
-}
-std::uint64_t 駒鍵(int x, int y, int 駒) { return 鍵.盤[x * 10 + y][鍵番号(駒)]; }
+
+// The one table of keys.  The functions that need it take the reference once
+// and use it throughout, so that a move asks for it a single time.
+const 鍵表& 鍵を引く() {
+    // Filled on the first call, not at program start: a 対局 built while another file's
+    // namespace-scope objects are initialised must hash with the same keys as any later one.
+    static const 鍵表 t;
+    return t;
+}
+
 // The positive side uses slot 0 of hands and kings, the negative side slot 1.
 int 側番(int 側) { return 側 > 0 ? 0 : 1; }
 
@@ -147,10 +158,11 @@
 }
 
 std::uint64_t 対局::計算したハッシュ() const {
+    const 鍵表& 鍵 = 鍵を引く();
     std::uint64_t h = 0;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
-            if (盤_[x][y] != 空) h += 駒鍵(x, y, 盤_[x][y]);
+            if (盤_[x][y] != 空) h += 鍵.駒鍵(x, y, 盤_[x][y]);
     for (int s = 0; s < 2; ++s)
         for (int k = 1; k <= 7; ++k) h += 鍵.持駒[s][k] * static_cast<std::uint64_t>(持駒_[s][k]);
     if (手番_ == 下手) h += 鍵.下手番;
@@ -302,19 +314,20 @@
     for (int i = 0; i < 2; ++i) r.王[i][0] = 王_[i][0], r.王[i][1] = 王_[i][1];
     const int 側 = 側番(手番_);
     const int 置 = 置く駒(m);
+    const 鍵表& 鍵 = 鍵を引く();
     if (m.打ち()) {
         持駒_[側][m.打] -= 1;
         ハッシュ_ -= 鍵.持駒[側][m.打];
     } else {
         r.元駒 = 盤_[m.元X][m.元Y];
-        ハッシュ_ -= 駒鍵(m.元X, m.元Y, r.元駒);
+        ハッシュ_ -= 鍵.駒鍵(m.元X, m.元Y, r.元駒);
         盤_[m.元X][m.元Y] = 空;
     }
     const int 取 = 盤_[m.先X][m.先Y];
     r.取駒 = 取;
     int 着;
     if (取 != 空) {
-        ハッシュ_ -= 駒鍵(m.先X, m.先Y, 取);
+        ハッシュ_ -= 鍵.駒鍵(m.先X, m.先Y, 取);
         // A captured king goes to no hand: the mover wins and the other king's place is cleared to
         // column 0.
         if (王(取)) {
@@ -331,7 +344,7 @@
         着 = 着いた駒(置, m.先X, m.先Y);
     }
     盤_[m.先X][m.先Y] = 着;
-    ハッシュ_ += 駒鍵(m.先X, m.先Y, 着);
+    ハッシュ_ += 鍵.駒鍵(m.先X, m.先Y, 着);
     if (王(着)) 王_[側][0] = m.先X, 王_[側][1] = m.先Y;
     手番_ = -手番_;
     // The side key is present exactly while the negative side is to move, matching 計算したハッシュ.
@@ -369,6 +382,7 @@
     r.勝者 = 勝者_;
     for (int i = 0; i < 2; ++i) r.王[i][0] = 王_[i][0], r.王[i][1] = 王_[i][1];
     手番_ = -手番_;
+    const 鍵表& 鍵 = 鍵を引く();
     ハッシュ_ += 手番_ == 下手 ? 鍵.下手番 : -鍵.下手番;
     手数_ += 1;
     履歴_.push_back(r);
